In a settings file, a comment works only on a line of its own. Written after a value, as in `facebook = "page" # ours`, it becomes part of the value, quotes included, and the menu link stops working without any hint.

A `#` or `;` comment after a value should be ignored, whether or not the value is quoted, and a value that is only a comment should count as empty. A mark inside a quoted value, or inside an unquoted one with no space before it, must stay. Unquoted text that needs a space followed by a mark will have to be quoted.

ParseSettings recognises a comment in one place only: it skips a line whose first character is `#` or `;`. Once a line passes that test and contains an `=`, everything after the first `=` is trimmed and taken as the value. A remark that a packager puts behind an address therefore ends up inside the setting.

Quotes make it worse. They are taken off only when the value both begins and ends with one, and a trailing comment means the last character is usually not a quote. For `facebook = "page" # ours` the present code stores `"page" # ours`, with both quotes and the remark. Only http and https addresses are ever opened, so a real address that still has a quote in front of it is a dead link. The menu scene builds its links from LoadSettings, and later files win, so a strong file with such a line also replaces a good address from a weaker one.

The fix has to decide where a value ends, and the two forms need different rules. An address may legitimately contain `#` for a fragment or `;` in its path, so cutting at the first mark would damage values that work today. For an unquoted value I count a mark as a comment only when whitespace comes before it or when it is the first character of the value. An address has no raw spaces, so this costs little. `instagram = page#team ; new` gives `page#team ; new` today and will give `page#team`, with the fragment intact.

For a quoted value the closing quote is the natural end, but I don't want to stop at the first inner quote blindly. Today `"a"b"` yields `a"b`, because only the outer pair is stripped. I keep that result by accepting a quote as the closing one only if the rest, once trimmed, is empty or starts with a comment mark. The first quote that passes wins, so a remark which itself contains quotes does no harm: `"a" # "b"` gives `a" # "b` at present and will give `a`. Since the quote has already ended the value, a mark directly after it may count as a comment without a space between them.

A lone quote needs care, because the present size check exists to keep it from serving as both ends. Searching for the closing quote from index 1 gives the same protection: for a value that is just `"` the search finds nothing, and the value stays `"` as it is now. A value with an opening quote and no acceptable closing one falls through to the unquoted rule, so `"page # ours` becomes `"page`. That is still a broken value, but I see no reason to guess what was meant.

A value consisting only of a comment matters as well, since an empty value is the documented way to turn a link off. `linkedin = # off` stores `# off` today, which happens not to open because it is no http address. With a mark at the start counted as a comment, the setting becomes an empty string, which is what the packager wrote. `linkedin=` and `linkedin=""` give an empty string before and after.

I considered removing comments from the whole line before splitting it at `=`. That would need quote tracking on the raw line, including text before the `=`, where quotes mean nothing today. Working on the trimmed value after the split keeps the key handling and the choice of the first `=` untouched. It also keeps spaces inside quotes, because trimming happens while the quotes are still there to protect them.

The whole-line check and the new value rule should agree on what a comment mark is, so both will use one small test for `#` and `;`. The unquoted rule also needs the whitespace test that Trim writes out twice with its cast to `unsigned char`, so I give that a name and let Trim use it. The behaviour of Trim does not change. The comment at the top should say that a comment may also follow a value.

A test should pin down a quoted value with a comment after it, an unquoted one with each mark, and `page#team` and `a;b` surviving unquoted. It should also cover a mark after a space inside quotes, `"a"b"`, the lone quote and the comment-only value. One input whose meaning deliberately changes is unquoted text with a space before a mark, such as `a ;b`, which now has to be quoted to stay whole. Whether an existing test relies on that still has to be checked, but it is unlikely for settings that hold addresses.

@@ -1,7 +1,8 @@
 /*
  * Builds the link settings in layers. SettingsFiles lists the candidate paths from weakest to
  * strongest, and LoadSettings feeds each readable one to ParseSettings with the result so far as
- * its base, so a later file replaces only the keys it names.
+ * its base, so a later file replaces only the keys it names. A comment may fill a line or follow a
+ * value; ReadValue decides where the value ends, as an address may hold a '#' or ';' of its own.
  */
 #include "shell/settings.h"
 
@@ -14,15 +15,40 @@
 namespace regrow {
 
 namespace {
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+bool StartsComment(std::string_view s) {
+    return !s.empty() && (s.front() == '#' || s.front() == ';');
+}
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+// Takes the trimmed text after the '=' and returns the value in it, without the quotes around it
+// and without a comment behind it.
+std::string_view ReadValue(std::string_view raw) {
+    if (!raw.empty() && raw.front() == '"') {
+        // A quote closes the value only if nothing or a comment follows it: `"a"b"` gives `a"b`.
+        // The search starts behind the opening quote, so a lone quote never counts as both ends.
+        for (auto q = raw.find('"', 1); q != std::string_view::npos; q = raw.find('"', q + 1)) {
+            std::string_view rest = Trim(raw.substr(q + 1));
+            if (rest.empty() || StartsComment(rest)) return raw.substr(1, q - 1);
+        }
+    }
+    // Without quotes a mark opens a comment only at the start or after a space: `x#top ; new`
+    // gives `x#top`.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        bool apart = i == 0 || IsSpace(raw[i - 1]);
+        if (apart && StartsComment(raw.substr(i))) return Trim(raw.substr(0, i));
+    }
+    return raw;
 }
 }  // namespace
 
@@ -32,16 +58,14 @@
         // On the last line `end` is npos, and substr(0, npos) takes all that is left.
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') continue;
+        if (line.empty() || StartsComment(line) || line.front() == '[') continue;
         // Only the first '=' splits: `Facebook = x?a=b` gives the key `facebook` and the value
         // `x?a=b`.
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string key = Lower(Trim(line.substr(0, eq)));
-        std::string_view value = Trim(line.substr(eq + 1));
-        // The size check keeps a lone quote from counting as both ends. Spaces inside the quotes
-        // survive, since trimming came before.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // Spaces inside quotes survive, since trimming comes before the quotes are taken off.
+        std::string_view value = ReadValue(Trim(line.substr(eq + 1)));
         if (key == "facebook")
             base.facebook = std::string(value);
         else if (key == "instagram")
